A draw that asks for more vertices or instances than a bound vertex stream holds is recorded like any other, and the result is garbage geometry with nothing to explain it. Index ranges are already checked against the index buffer, but vertex streams have no such check. DrawPrimitive should refuse such a draw and report the stream, its buffer and how many vertices or instances fit. DrawIndexedPrimitive should do the same for per-instance streams. Draws whose data fits must still work, including when the buffer ends right after the last attribute read.

DrawPrimitive turns a primitive count into a vertex count only after PrepareDraw has succeeded, and passes that count straight to vkCmdDraw. At no point does it compare BaseVertexIndex plus the count with what the bound streams contain. A caller who gets the primitive count or the stream offset wrong sees stray triangles and no report. That is at odds with this command list, which otherwise reports misuse and drops the offending command.

DrawIndexedPrimitive is stricter in one respect. Just before it calls PrepareDraw, it reports indices that run past the index buffer and returns. The same question about vertex streams is never asked, so the two kinds of input are treated unevenly. I want the stream check to read like the index check: a usage error that gives the requested range and the amount available, and no draw recorded.

What I need is already at hand. The pipeline keeps its vertex declaration, and each element has a stream index, a byte offset, a type, a stride and a flag for advancing per instance. The command list keeps the buffer and offset of each stream. From these I can work out how many vertices, or how many instances, a stream can supply.

The obvious formula multiplies the vertex count by the stride and compares the product with the buffer size. I reject it because it refuses valid draws. The last vertex only needs the bytes its attributes read, not the padding up to the next vertex. So I compute the end of an element in the first vertex, and if that fits, I count how many further strides fit after it. A stream holds the smallest such count among its elements.

Take a triangle list with one VET_Float3 element, stride 12, in a 36-byte buffer at offset 0. DrawPrimitive(0, 2, 1) needs 6 vertices. Today it is recorded with a vertex count of 6. With the check, the first vertex ends at byte 12, the remaining 24 bytes hold 2 more, and the stream holds 3. Since 6 is greater than 3, the draw is refused with a message that names 6 vertices from 0 on, the 3 available, stream 0 and the buffer.

The same buffer with DrawPrimitive(0, 1, 1) needs exactly 3 vertices and passes, because the comparison only refuses a range that ends beyond what is held. Padding shows why the formula matters. With stride 16 and the same 12-byte element, a 44-byte buffer holds (44 - 12) / 16 + 1, which is 3 vertices. A plain product would ask for 48 bytes and refuse a draw that reads nothing beyond byte 44.

The stream offset moves the starting point. At offset 12 in the 36-byte buffer, the first vertex ends at byte 24 and the stream holds 2 vertices, so even a single triangle is refused. If the offset leaves no room for one vertex, the count is 0. I add the offset, the element offset and the type size in 64 bits, and also the first index and the count, so these sums cannot wrap before they are compared.

A stride of 0 needs its own rule, because dividing by it is not possible and because it has a sensible meaning: every vertex reads the same bytes. If those bytes fit, the stream serves any number of vertices, so the count becomes the largest 64-bit value. If they do not fit, the count is still 0 and the draw is refused.

Indexed draws need a narrower rule. Which vertices they read depends on the index values, and those live in a GPU buffer that the CPU does not read here. NumVertices is documented as a hint that is not needed, so holding it against a stream could refuse a correct draw. For indexed draws I therefore check per-instance streams only, where the range is exactly FirstInstance and NumInstances. With 16-byte instance data in a 64-byte buffer, FirstInstance 2 and NumInstances 3 end at 5 while the stream holds 4, so that draw is refused.

I considered putting the check inside PrepareDraw, beside the other stream checks. PrepareDraw receives only a command name and an index buffer, so it knows neither the vertex range nor the instance range, and giving it those would mean altering its declaration in the header. Checking after it returns is worse, since it binds state into the command buffer and counts the draw. The check therefore runs in each draw call, before PrepareDraw, as the index range check does.

Running earlier must not take over reports that PrepareDraw makes today. The range check is skipped outside a render pass and passes when there is no pipeline, so both cases still reach PrepareDraw. It also passes over a stream that is unset or whose buffer has no references left, because the reports for those already exist. In DrawPrimitive the vertex count now has to be known earlier, so without a pipeline it assumes a triangle list, just so that the call gets as far as being rejected.

The check also reads bound state that belongs to the rendering thread. For that reason each draw calls CheckRenderingThread under its own command name before looking at the streams. A call from the wrong thread still gives one report, because the function returns there and never reaches the same test in PrepareDraw. A draw of zero primitives or zero instances still returns silently, since those conditions come first.

One consequence concerns reporting. A draw refused for its range returns before PrepareDraw, so a locked buffer or a bad binding in the same draw only shows up once the range is right. Several short streams are still reported together, because the helper goes through all of them before returning. I adjust the comment in PrepareDraw that promises every bad stream at once, since that now holds only for the problems found there. The helper is a template on the stream type because that struct is private to the command list, and deduction lets a file-local function accept the array without naming it.

Tests should pin the boundary from both sides: a non-indexed draw that uses the last vertex exactly passes, and one primitive more gives one usage error and no draw. I would add a padded buffer that ends right after the last attribute, a non-zero stream offset, and an indexed draw with a per-instance stream one instance too short. Correct callers should notice nothing. The mesh drawing code passes its own stream offsets, though, so it is worth checking that its buffers cover the ranges it draws.

@@ -5,12 +5,95 @@
  * which checks the pipeline's streams, the index buffer and the bindings, then binds the pipeline,
  * descriptor sets, vertex buffers and index buffer into the current command buffer. The needed
  * order is therefore: begin the pass, set the pipeline, set streams and bindings, then draw.
+ * Before PrepareDraw, each draw call checks that the streams hold the range it reads: vertices and
+ * instances for DrawPrimitive, instances only for DrawIndexedPrimitive.
  */
 #include "RHICommandList.h"
 
 #include "RHI.h"
 #include "VulkanBindings.h"
 #include "VulkanResources.h"
+
+#include <algorithm>
+
+namespace
+{
+/** The vertices and instances one draw reads from its streams. */
+struct FStreamReadRange
+{
+	uint32 FirstVertex = 0;
+	uint32 NumVertices = 0;
+	uint32 FirstInstance = 0;
+	uint32 NumInstances = 0;
+	/** The indices choose the vertices, so the vertex range is not known here. */
+	bool bIndexed = false;
+};
+
+/** How many vertices (or instances) have Element's bytes inside a buffer of Size bytes, from StreamOffset on. */
+uint64 CountHeld(const FVertexElement& Element, uint32 Size, uint32 StreamOffset)
+{
+	// The last vertex needs only the bytes its attributes read, not its whole stride.
+	const uint64 FirstEnd = uint64(StreamOffset) + Element.Offset + GetVertexElementTypeSize(Element.Type);
+	if (FirstEnd > Size)
+	{
+		return 0;
+	}
+	// With a stride of 0 every vertex reads the same bytes, so any number is held.
+	return Element.Stride != 0 ? (Size - FirstEnd) / Element.Stride + 1 : ~uint64(0);
+}
+
+/**
+ * False, with every short stream reported, when a stream of the pipeline holds less than Range reads.
+ * A missing pipeline and unset or released streams pass, since PrepareDraw reports those. A template
+ * because the command list's stream type is private to it.
+ */
+template <typename StreamSourceType>
+bool CheckStreamRanges(const TCHAR* Command, const FRHIGraphicsPipelineState* PipelineState,
+	const StreamSourceType (&Sources)[MaxVertexElementCount], const FStreamReadRange& Range)
+{
+	if (!PipelineState)
+	{
+		return true;
+	}
+	const FVulkanGraphicsPipelineState* Pipeline = static_cast<const FVulkanGraphicsPipelineState*>(PipelineState);
+	bool bOk = true;
+	for (int32 Index = 0; Index < Pipeline->Streams.Num(); ++Index)
+	{
+		const uint32 StreamIndex = Pipeline->Streams[Index];
+		const StreamSourceType& Stream = Sources[StreamIndex];
+		if (!Stream.Buffer || Stream.Buffer->GetRefCount() == 0)
+		{
+			continue;
+		}
+		// The element that runs out first decides how much the stream holds.
+		const FVertexDeclarationElementList& Elements = Pipeline->VertexDeclaration->GetElements();
+		uint64 Held = ~uint64(0);
+		bool bPerInstance = false;
+		for (int32 ElementIndex = 0; ElementIndex < Elements.Num(); ++ElementIndex)
+		{
+			const FVertexElement& Element = Elements[ElementIndex];
+			if (Element.StreamIndex == StreamIndex)
+			{
+				Held = std::min<uint64>(Held, CountHeld(Element, Stream.Buffer->GetSize(), Stream.Offset));
+				bPerInstance = Element.bUseInstanceIndex;
+			}
+		}
+		if (Range.bIndexed && !bPerInstance)
+		{
+			continue;
+		}
+		const uint32 First = bPerInstance ? Range.FirstInstance : Range.FirstVertex;
+		const uint32 Count = bPerInstance ? Range.NumInstances : Range.NumVertices;
+		if (uint64(First) + Count > Held)
+		{
+			ReportUsageError(FString::Printf(TEXT("%s of '%s': %u %s from %u on run past the %u that vertex stream %u ('%s') holds"), Command,
+				*Pipeline->Name, Count, bPerInstance ? TEXT("instances") : TEXT("vertices"), First, uint32(Held), StreamIndex, *Stream.Buffer->GetName()));
+			bOk = false;
+		}
+	}
+	return bOk;
+}
+}
 
 void FRHICommandListImmediate::ApplyCachedRenderTargets(FGraphicsPipelineStateInitializer& GraphicsPSOInit) const
 {
@@ -115,8 +198,9 @@
 	}
 	const FString Use = FString::Printf(TEXT("%s of '%s'"), Command, *Pipeline->Name);
 	bool bOk = true;
-	// Problems are collected with continue rather than returned, so one draw reports every bad
-	// stream at once. Only the streams the pipeline declares are checked.
+	// Problems are collected with continue rather than returned, so one draw reports every stream
+	// found bad here at once. Only the streams the pipeline declares are checked. Whether they hold
+	// enough data depends on the draw's range, so the draw calls check that beforehand.
 	for (int32 Index = 0; Index < Pipeline->Streams.Num(); ++Index)
 	{
 		const FStreamSource& Stream = StreamSources[Pipeline->Streams[Index]];
@@ -197,19 +281,36 @@
 {
 	// A draw of nothing returns before any validation, so it is not reported even outside a render
 	// pass.
-	if (NumPrimitives == 0 || NumInstances == 0 || !PrepareDraw(TEXT("DrawPrimitive"), nullptr))
+	if (NumPrimitives == 0 || NumInstances == 0 || !CheckRenderingThread(TEXT("DrawPrimitive")))
 	{
 		return;
 	}
 	// The count comes from the bound pipeline's primitive type; for a triangle list, 4 primitives
-	// become 12 vertices.
-	const uint32 NumVertices = GetVertexCountForPrimitiveCount(NumPrimitives, CurrentGraphicsPipeline->GetInitializer().PrimitiveType);
+	// become 12 vertices. Without a pipeline, a triangle list is assumed and PrepareDraw then
+	// rejects the draw.
+	const EPrimitiveType Type = CurrentGraphicsPipeline ? CurrentGraphicsPipeline->GetInitializer().PrimitiveType : PT_TriangleList;
+	const uint32 NumVertices = GetVertexCountForPrimitiveCount(NumPrimitives, Type);
+	FStreamReadRange Range;
+	Range.FirstVertex = BaseVertexIndex;
+	Range.NumVertices = NumVertices;
+	Range.NumInstances = NumInstances;
+	// Checked before PrepareDraw, which already binds and counts the draw. Outside a render pass
+	// the check is left out, so PrepareDraw reports that instead.
+	if (bInsideRenderPass && !CheckStreamRanges(TEXT("DrawPrimitive"), CurrentGraphicsPipeline.GetReference(), StreamSources, Range))
+	{
+		return;
+	}
+	if (!PrepareDraw(TEXT("DrawPrimitive"), nullptr))
+	{
+		return;
+	}
 	vkCmdDraw(GVulkanRHI->GetCommandBuffer(), NumVertices, NumInstances, BaseVertexIndex, 0);
 }
 
 void FRHICommandListImmediate::DrawIndexedPrimitive(FRHIBuffer* IndexBuffer, int32 BaseVertexIndex, uint32 FirstInstance, uint32 NumVertices,
 	uint32 StartIndex, uint32 NumPrimitives, uint32 NumInstances)
 {
+	// Only a hint, so the per-vertex streams are not checked against it.
 	(void)NumVertices;
 	if (NumPrimitives == 0 || NumInstances == 0)
 	{
@@ -233,6 +334,19 @@
 			IndexBuffer->GetSize() / IndexBuffer->GetStride(), *IndexBuffer->GetName()));
 		return;
 	}
+	if (!CheckRenderingThread(TEXT("DrawIndexedPrimitive")))
+	{
+		return;
+	}
+	// The vertices read depend on the index values, which are on the GPU; the instances are known.
+	FStreamReadRange Range;
+	Range.FirstInstance = FirstInstance;
+	Range.NumInstances = NumInstances;
+	Range.bIndexed = true;
+	if (bInsideRenderPass && !CheckStreamRanges(TEXT("DrawIndexedPrimitive"), CurrentGraphicsPipeline.GetReference(), StreamSources, Range))
+	{
+		return;
+	}
 	if (!PrepareDraw(TEXT("DrawIndexedPrimitive"), IndexBuffer))
 	{
 		return;
